The template tests check references on a single copy, taken from the template root outside any scene build. instantiate() accepts any object, though, and scene builders call it before anything wakes. We want the tests to cover several copies of one template, a copy of a live copy, a copy of a single branch, and a copy made during a build. They should also cover empty references and references held in a struct inside a vector. A reference leaking into a neighbouring copy is hard to spot in a running game, so a failure should name the tree and the reference at fault.

The reference test makes one copy with world().instantiate(*tree), builds a table of twelve rows and compares label() of each target with a string such as "copy:Tree/L". Ten of those rows look at the copy, and two look back at the template's own left and right. The table is sound, but it lives inside one test body and is tied to one variable called copy, so no other situation can use it without repeating it.

That matters because instantiate() is wider than this use. World.h declares its source as a const Object&, not as a template, and says that references inside the tree point at the copy. Nothing there restricts the source to a template root, and the same header describes builds in which lifecycle calls wait until endBuild(). Second copies, copies of copies, copies of a child and copies made during a build are all ordinary uses of the interface, and each can go wrong in its own way.

Remapping hangs on the copy constructors. ObjectRef and Ref pass their id through remapObject and remapComponent when they are copy-constructed, while their assignment operators are defaulted and carry the id over as it is. A component gets the right behaviour only if every reference it holds is copy-constructed while a copy is in progress. Fruit proves that for plain fields and for vectors of references. A small struct that holds references and sits in a vector is one more shape a game component can easily have, so I want Fruit to hold one as well.

Empty references are the other missing shape. label() already returns "none" for a null pointer, but none of the twelve rows expects it. An empty id passes through the same remapping as any other, and it should come out still empty. Two default-constructed fields, one ObjectRef and one Ref, are enough to pin that down, and they need no value in the fixture's constructor.

I move the table into a fixture method, expectOwnReferences, which takes the root of a tree and a short name for it. The name goes into SCOPED_TRACE, so a failure in a test that checks three trees says which one is wrong as well as which row. The alternative is to loop over sources inside the existing test. I reject it because the situations differ in what happens before and after the copy, and a single loop would have to hide a build, a destruction and a frame inside conditionals.

The method has to serve the template too, because the present test checks that the template keeps its own references. When root is the fixture's tree, the expected prefix becomes "template:" and label() receives a null copy, so objects in the tree are labelled as the template's. The two existing template rows are therefore kept, and the template is now checked on the full table. The scene data checks that follow in the same test, such as kind and points, stay where they are.

label() needs no change for several copies. Suppose the second copy's left wrongly pointed at the first copy's L. label() climbs to the first copy's root, finds that it is neither the copy under test nor tree, and returns "outside:Tree/L" where "copy:Tree/L" is expected. Under the present lines the same fault goes unnoticed, because only one copy exists and the table is read once.

The first new test makes two copies and checks the references of both. It then changes the first copy's kind, points and parts and the place of its L. The second copy and the template must still say "apple", 5, two parts and {-30, 0, 0}. After that it destroys the first copy, flushes, and makes a third. World.h describes slot tables with generations, so the third copy may take over slots that the first one left. The reference kept to the first copy's L must read as empty regardless, and the three remaining trees must still hold their own references.

The second test copies a live copy. The source has already woken and started by then, and that state must not travel: the copy constructor of Component takes the enabled flag and nothing else. I change the source's points to 9 and move its L to {-40, 0, 0}, so the new copy can be told apart from one made from the template, which still holds 5. The journal makes the lifecycle part exact. The source is renamed "first" before it is copied, so the new component wakes under that name, and I rename it "second" immediately afterwards.

With the journal restarted, the expected lines are first.awake@0 and first.onEnable@0, then second.start@1, then an update from each and a late from each. If the started flag were copied, second.start@1 would be missing. If the source were started again, there would be an additional first.start@1. Both faults show in one comparison of the journal, and the existing frame test only covers a source that never woke.

Copying a branch needs a reference that leads inside the branch as well as one that leads out of it. Half only has tree, which points at the root, so I give it own, the object it sits on. When L is copied alone, own must become "copy:L", while tree must remain the parent of the source. I check this for a branch of the template and for a branch of a live copy, because in the second case the reference leads to a live tree. The branch copy must also have no parent, be active, and not be a template. I leave its position out, because the header does not say whether a branch copied without a place keeps its local position or its world one.

The build test calls beginBuild(), makes a copy, checks its references straight away, then renames its Hooks to "wired" and moves it to {7, 8, 0}. The journal must stay empty until endBuild(), and then hold wired.awake@1 and wired.onEnable@1. Placed must have seen the new position and not the template's {100, 200, 0}. Waking too early would show up twice, as lines before endBuild() and as the wrong place. One more frame must then bring start, update and late.

I run one frame before the build so that the expected stamps do not depend on what the frame counter holds before the first tick. Positions seen in awake are compared with a tolerance, because they pass through the transform's world calculation. The numbers copied unchanged, such as local positions, are compared exactly.

The comment above Fruit tells a maintainer to add a row in the first test for each new shape. That stops being true once the table moves, so the comment has to name expectOwnReferences instead, and the note at the top of the file should mention the shared check. No engine code needs to change: every expectation follows from the documented behaviour of instantiate(), the references and the build calls. I have not run any of this, so the new cases still need one run against the engine as it stands.

@@ -3,7 +3,8 @@
  * hold and when their hooks run. Fruit and Half point inside and outside the tree, and label()
  * turns a pointer into text that tells the copy from the template, so expected values are plain
  * strings. Hooks writes its calls to the fixture's journal, whose order of lines the frame tests
- * compare. Placed records where a copy was when it woke.
+ * compare. Placed records where a copy was when it woke. expectOwnReferences holds the one table of
+ * references; the tests run it on copies of the template, on a copy of a copy and on the template.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 
 struct Half : eng::ComponentOf<Half> {
   eng::ObjectRef tree;
+  eng::ObjectRef own;  // the object it sits on: stays inside even when that branch is copied alone
   int side = 0;
 };
 struct Jug : eng::ComponentOf<Jug> {};
-// Has a field for each shape of reference a copy must deal with: ObjectRef and Ref, alone and in
-// vectors, to objects in the tree and to the jug outside it. A new shape needs a field here, a
-// value in the fixture's constructor and a row in the first test.
+// Not a component: its references are copied only as part of the vector that holds it.
+struct Stem {
+  eng::ObjectRef object;
+  eng::Ref<Half> half;
+};
+// Has a field for each shape of reference a copy must deal with: ObjectRef and Ref, alone, in
+// vectors and in a struct in a vector, to objects in the tree, to the jug outside it and to
+// nothing. A new shape needs a field here, a value in the fixture's constructor (unless it is to
+// stay empty) and a row in expectOwnReferences.
 struct Fruit : eng::ComponentOf<Fruit> {
   std::string kind;
   int points = 0;
@@ -38,6 +46,9 @@
   eng::Ref<Jug> jugComponent;
   std::vector<eng::ObjectRef> parts;
   std::vector<eng::Ref<Half>> halves;
+  std::vector<Stem> stems;
+  eng::ObjectRef noObject;
+  eng::Ref<Half> noHalf;
 };
 
 // journal is a plain pointer, so a copied component writes to the same journal as the one it was
@@ -89,9 +100,11 @@
     l.transform.setLocalPosition({-30.f, 0.f, 0.f});
     auto& lh = l.add<Half>();
     lh.tree = tree;
+    lh.own = &l;
     lh.side = -1;
     auto& rh = r.add<Half>();
     rh.tree = tree;
+    rh.own = &r;
     rh.side = 1;
     rh.setEnabled(false);
     auto& f = tree->add<Fruit>();
@@ -104,6 +117,7 @@
     f.jugComponent = jug->get<Jug>();
     f.parts = {&l, &r};
     f.halves = {&lh, &rh};
+    f.stems = {Stem{&l, &lh}, Stem{&r, &rh}};
   }
 
   // "copy:Tree/L", "template:Tree/L", "outside:Jug" or "none".
@@ -116,35 +130,52 @@
     const char* where = root == copy ? "copy" : root == tree ? "template" : "outside";
     return std::string(where) + ":" + o->path();
   }
+
+  // Expects the references held in a whole tree to lead into that same tree, apart from those to
+  // the jug and the empty ones. root is a copy without a parent, or the template itself.
+  void expectOwnReferences(const eng::Object& root, const char* whose) const {
+    SCOPED_TRACE(whose);
+    const bool isCopy = &root != tree;
+    const std::string own = isCopy ? "copy:" : "template:";
+    const Fruit& f = *root.get<Fruit>();
+    const Half& lh = *root.find("L")->get<Half>();
+    const Half& rh = *root.find("R")->get<Half>();
+    struct Row {
+      const char* name;
+      const eng::Object* target;
+      std::string expected;
+    };
+    const Row rows[] = {
+        {"ObjectRef to its own root", f.self.get(), own + "Tree"},
+        {"ObjectRef to a child", f.left.get(), own + "Tree/L"},
+        {"Ref to a child's component", objectOf(f.right.get()), own + "Tree/R"},
+        {"ObjectRef outside the tree", f.jug.get(), "outside:Jug"},
+        {"Ref outside the tree", objectOf(f.jugComponent.get()), "outside:Jug"},
+        {"empty ObjectRef", f.noObject.get(), "none"},
+        {"empty Ref", objectOf(f.noHalf.get()), "none"},
+        {"vector of ObjectRef, first", f.parts.at(0).get(), own + "Tree/L"},
+        {"vector of ObjectRef, second", f.parts.at(1).get(), own + "Tree/R"},
+        {"vector of Ref, first", objectOf(f.halves.at(0).get()), own + "Tree/L"},
+        {"vector of Ref, second", objectOf(f.halves.at(1).get()), own + "Tree/R"},
+        {"ObjectRef of a struct in a vector", f.stems.at(0).object.get(), own + "Tree/L"},
+        {"Ref of a struct in a vector", objectOf(f.stems.at(1).half.get()), own + "Tree/R"},
+        {"a child's ObjectRef back to the root", lh.tree.get(), own + "Tree"},
+        {"a child's ObjectRef to itself", lh.own.get(), own + "Tree/L"},
+        {"a disabled component's ObjectRef", rh.own.get(), own + "Tree/R"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(label(row.target, isCopy ? &root : nullptr), row.expected);
+    }
+  }
 };
 
 TEST_F(TemplateTest, ACopyCarriesTheSceneDataAndItsReferencesPointIntoTheCopy) {
   eng::Object& copy = world().instantiate(*tree);
   const Fruit& f = *copy.get<Fruit>();
   const Half& lh = *copy.find("L")->get<Half>();
-  struct Row {
-    const char* name;
-    const eng::Object* target;
-    std::string expected;
-  };
-  const Row rows[] = {
-      {"ObjectRef to its own root", f.self.get(), "copy:Tree"},
-      {"ObjectRef to a child", f.left.get(), "copy:Tree/L"},
-      {"Ref to a child's component", objectOf(f.right.get()), "copy:Tree/R"},
-      {"ObjectRef outside the tree", f.jug.get(), "outside:Jug"},
-      {"Ref outside the tree", objectOf(f.jugComponent.get()), "outside:Jug"},
-      {"vector of ObjectRef, first", f.parts.at(0).get(), "copy:Tree/L"},
-      {"vector of ObjectRef, second", f.parts.at(1).get(), "copy:Tree/R"},
-      {"vector of Ref, first", objectOf(f.halves.at(0).get()), "copy:Tree/L"},
-      {"vector of Ref, second", objectOf(f.halves.at(1).get()), "copy:Tree/R"},
-      {"a child's ObjectRef back to the root", lh.tree.get(), "copy:Tree"},
-      {"the template keeps its own", tree->get<Fruit>()->left.get(), "template:Tree/L"},
-      {"the template's Ref keeps its own", objectOf(tree->get<Fruit>()->right.get()), "template:Tree/R"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(label(row.target, &copy), row.expected);
-  }
+  expectOwnReferences(copy, "the copy");
+  expectOwnReferences(*tree, "the template");
 
   EXPECT_EQ(f.kind, "apple");
   EXPECT_EQ(f.points, 5);
@@ -163,6 +194,59 @@
   EXPECT_EQ(world().findAllWithTag("Fruit"), (std::vector<eng::Object*>{&copy}));
 }
 
+TEST_F(TemplateTest, CopiesOfOneTemplateShareNothingWithEachOtherOrWithIt) {
+  eng::Object& a = world().instantiate(*tree);
+  eng::Object& b = world().instantiate(*tree);
+  expectOwnReferences(a, "the first copy");
+  expectOwnReferences(b, "the second copy");
+
+  Fruit& changed = *a.get<Fruit>();
+  changed.kind = "pear";
+  changed.points = 8;
+  changed.parts.clear();
+  a.find("L")->transform.setLocalPosition({-50.f, 0.f, 0.f});
+  for (const eng::Object* other : {&b, tree}) {
+    SCOPED_TRACE(other == tree ? "the template" : "the second copy");
+    EXPECT_EQ(other->get<Fruit>()->kind, "apple");
+    EXPECT_EQ(other->get<Fruit>()->points, 5);
+    EXPECT_EQ(other->get<Fruit>()->parts.size(), 2u);
+    EXPECT_EQ(other->find("L")->transform.localPosition(), glm::vec3(-30.f, 0.f, 0.f));
+  }
+
+  // The third copy may take over the slots the first one left, which must not bring the old
+  // reference back to life.
+  const eng::ObjectRef gone = a.find("L");
+  world().destroy(a);
+  world().flushDestroyed();
+  eng::Object& c = world().instantiate(*tree);
+  EXPECT_EQ(gone.get(), nullptr);
+  expectOwnReferences(b, "the second copy, the first one gone");
+  expectOwnReferences(c, "the third copy");
+  expectOwnReferences(*tree, "the template");
+}
+
+TEST_F(TemplateTest, ACopyOfALiveCopyTakesItsPresentStateButWakesAndStartsAnew) {
+  tree->add<Hooks>(&journal, "first");
+  eng::Object& first = world().instantiate(*tree);
+  first.get<Fruit>()->points = 9;
+  first.find("L")->transform.setLocalPosition({-40.f, 0.f, 0.f});
+  frame();
+  journal.restart();
+
+  // It wakes inside the call, still under the name it was copied with.
+  eng::Object& second = world().instantiate(first);
+  second.get<Hooks>()->who = "second";
+  expectOwnReferences(second, "the copy of the copy");
+  expectOwnReferences(first, "the copy it was made from");
+  EXPECT_EQ(second.get<Fruit>()->points, 9);
+  EXPECT_EQ(second.find("L")->transform.localPosition(), glm::vec3(-40.f, 0.f, 0.f));
+  EXPECT_EQ(tree->get<Fruit>()->points, 5);
+  frame();
+  // One start: the source had its own before the journal was restarted.
+  EXPECT_EQ(journal.lines, (Lines{"first.awake@0", "first.onEnable@0", "second.start@1", "first.update@1",
+                                  "second.update@1", "first.late@1", "second.late@1"}));
+}
+
 TEST_F(TemplateTest, ACopyMadeDuringAFrameWakesAtOnceAndStartsBeforeItsFirstUpdate) {
   struct Spawner : eng::ComponentOf<Spawner> {
     Spawner(FrameJournal* j, const eng::Object* from) : journal(j), from(from) {}
@@ -190,6 +274,25 @@
                                   "spawner.instantiated@2", "spawner.late@2",                    //
                                   "copy.start@3", "spawner.update@3", "copy.update@3", "spawner.late@3",  //
                                   "copy.late@3"}));
+}
+
+TEST_F(TemplateTest, ACopyMadeDuringABuildWakesOnlyWhenTheBuildEnds) {
+  tree->add<Hooks>(&journal, "copy");
+  tree->add<Placed>();
+  frame();
+  world().beginBuild();
+  eng::Object& copy = world().instantiate(*tree);
+  expectOwnReferences(copy, "a copy not yet awake");
+  // What a builder sets after the call must be in place by the time awake runs.
+  copy.get<Hooks>()->who = "wired";
+  copy.transform.setLocalPosition({7.f, 8.f, 0.f});
+  EXPECT_TRUE(journal.lines.empty());
+  world().endBuild();
+  EXPECT_EQ(journal.lines, (Lines{"wired.awake@1", "wired.onEnable@1"}));
+  EXPECT_NEAR(glm::distance(copy.get<Placed>()->seenAt, glm::vec3(7.f, 8.f, 0.f)), 0.f, 1e-4);
+  frame();
+  EXPECT_EQ(journal.lines, (Lines{"wired.awake@1", "wired.onEnable@1", "wired.start@2", "wired.update@2",
+                                  "wired.late@2"}));
 }
 
 TEST_F(TemplateTest, ATemplateNeverWakesNeverUpdatesAndIsNeverFound) {
@@ -263,6 +366,30 @@
                                   "L.start@4", "tree.update@4", "L.update@4", "tree.late@4", "L.late@4"}));
 }
 
+TEST_F(TemplateTest, ACopyOfABranchStillPointsAtTheTreeItWasTakenFrom) {
+  eng::Object& live = world().instantiate(*tree);
+  struct Row {
+    const char* name;
+    const eng::Object* source;
+  };
+  const Row rows[] = {
+      {"a branch of the template", tree->find("L")},
+      {"a branch of a live copy", live.find("L")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::Object& copy = world().instantiate(*row.source);
+    const Half& half = *copy.get<Half>();
+    EXPECT_EQ(label(half.own.get(), &copy), "copy:L");
+    // The root was not copied, so this reference has nothing in the copy to turn to.
+    EXPECT_EQ(half.tree.get(), row.source->parent());
+    EXPECT_EQ(half.side, -1);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_TRUE(copy.activeInHierarchy());
+  }
+}
+
 TEST_F(TemplateTest, InstantiateAtAPlacePutsTheCopyThereBeforeItWakes) {
   struct Row {
     const char* name;
